The file system fault table covers a destination that runs out of space, but not one that has free bytes and no free inode. Add that case for copy, move and export, so a refused create is answered as an error and the source survives.

The rows just above the inode case write onto a tmpfs mounted with size=64k, so the 200000-byte payload fails partway through writing. Running out of inodes fails earlier, when the destination file is created, before any byte is written. The only row that uses nr_inodes=3 is a move off the mount. The setup also takes the inodes only when row.sourceOnMount is true. With a destination row simply added, nothing would use up the inodes: the tmpfs root takes one of the three, a.txt could take another, and the function would probably succeed.

I therefore make the filling depend on nr_inodes= appearing in the mount options instead of on the side the source lies on. The tmpfs:size=64k rows do not contain that text, so they still get no filler files. The existing row with tmpfs:nr_inodes=3 still does. Another flag in Row would only repeat what the options already say, and filling every tmpfs would put needless files into the size rows. The source is written before the filling, so a source on the mount still gets its inode.

For a copy with tmpfs:nr_inodes=3 and the source in the local folder, the present condition is false and two inodes stay free. Under the new condition, fill0 and fill1 take them and the open of fill2 fails, which ends the loop. The call then meets a file system where no file can be created. I also assert that the last open failed, because a loop that ran out of attempts with inodes still free would make the rows misleading.

The copy and move rows expect the same failure prefix and space message as the size rows, since a create refused for lack of inodes reports ENOSPC just as a full disk does. That both reach the same message is an inference, though a likely one. Export may word a failed create differently from a failed write, so its row pins only the File_Export error prefix. The loop's common checks should cover the rest: the source intact and nothing left at the destination.

@@ -247,6 +247,13 @@
          "text: ERROR: File_Move: File Move Failed: ", "There is not enough space on the disk."},
         {"export onto a full tmpfs", {"tmpfs:size=64k"}, Op::Export, false, true, nullptr,
          "text: ERROR: File_Export: Error writing Data to File: ", "There is not enough space on the disk."},
+        // A destination with room for the bytes but no inode left: the file cannot even be made.
+        {"copy onto a tmpfs with no free inode", {"tmpfs:nr_inodes=3"}, Op::Copy, false, true, nullptr,
+         "text: ERROR: File_Copy: File Copy Failed: ", "There is not enough space on the disk."},
+        {"move onto a tmpfs with no free inode", {"tmpfs:nr_inodes=3"}, Op::Move, false, true, nullptr,
+         "text: ERROR: File_Move: File Move Failed: ", "There is not enough space on the disk."},
+        {"export onto a tmpfs with no free inode", {"tmpfs:nr_inodes=3"}, Op::Export, false, true, nullptr,
+         "text: ERROR: File_Export: ", nullptr},
         // A move off a file system with no inode left needs none there.
         {"move off a tmpfs with no free inode", {"tmpfs:nr_inodes=3"}, Op::Move, true, false, nullptr,
          "text: Moved ", nullptr},
@@ -279,12 +286,14 @@
             };
             WriteFile(source, big);
             ASSERT_EQ(ReadFile(seen(source)), big);
-            if (tmpfs && row.sourceOnMount) {
-                // Every inode taken.
-                for (int i = 0; i < 10; ++i) {
-                    const int fd = ::open((point + "/fill" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
+            if (tmpfs && row.faults.front().find("nr_inodes=") != std::string::npos) {
+                // Every inode taken, whichever side of the call lies on the mount.
+                int fd = 0;
+                for (int i = 0; i < 10 && fd >= 0; ++i) {
+                    fd = ::open((point + "/fill" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
                     if (fd >= 0) ::close(fd);
                 }
+                ASSERT_LT(fd, 0) << "the tmpfs still has a free inode";
             }
             if (dead) mount.KillServer();
             std::string destination, made;
